In the file window's key loop, PgUp and PgDn each spell out how to turn a page, and Ctrl-End and PgDn each work out the position of the last entry on the page. A change to either rule has to be made twice and can easily drift apart. State each rule once, and keep what these three keys do exactly as it is today.

The cases for Ctrl-End, PgUp and PgDn in the key loop share two pieces of logic without saying so. PgUp and PgDn both move `w.first` by `w.page()`, set `w.col` and `w.row` to 0 and call `draw(w)`, but they do it in a different order and under differently written conditions. Ctrl-End and the last branch of PgDn both contain `place_at(w, w.first + n - 1)` behind the same `n > 0` test. A reader has to compare the branches to see that they agree.

I want one function for each rule, next to `place_at`. `show_page` takes the index of the first entry of the wanted page. If that index is below 0 or not below `w.total()`, it returns false and leaves the window alone; otherwise it sets `first`, resets the cursor and draws. `place_at_last` moves the cursor to the last entry of the page shown, if there is one. Each key case then becomes one statement, and what remains in it is the real difference between the keys: with no page to turn to, PgUp goes to the first entry and PgDn to the last.

The `bool` result is what makes this work. If `show_page` clamped the index instead, PgUp on the first page would redraw a screen that today stays as it is, and PgDn could not tell that it has to move to the last entry. Calling `place_at` with an index one page further and then drawing would also turn the page, but both cases would still need their own bounds test, which is half of the duplication.

Take 300 entries and a page of 115. With `first` at 115, PgDn now finds 230 below 300, moves there and draws; `show_page(w, 230)` accepts the same index and does the same. With `first` at 230, the sum 345 is not below 300, so the present code places the cursor on entry 230 + 70 - 1 = 299 without drawing. The new code gets false from `show_page` and reaches 299 through `place_at_last`. PgUp at `first` 0 asks for index -115, gets false and only resets the cursor, as now. With an empty list, PgDn draws nothing and moves nothing in either form.

Two assumptions need checking. The PgUp test changes from `w.first > 0` to `w.first - w.page() >= 0`, and these agree whenever `first` is a multiple of `page()`; the paging keys keep it so, and `place_at` probably does too. Also, `n` has to equal `w.on_page()` when the key is handled, since `place_at_last` asks for that count itself. A test through `selwin` should pin down PgDn onto a short last page, a second PgDn there followed by Enter to show which entry is chosen, and PgUp on the first page with the cursor away from the top.

@@ -93,6 +93,22 @@
     w.first = (i / w.page()) * w.page();
     w.col = (i - w.first) / w.rows;
     w.row = (i - w.first) % w.rows;
+}
+
+// Turns to the page that starts at entry first and puts the cursor on that entry. Without such a
+// page nothing changes and the result is false.
+bool show_page(Window& w, int first) {
+    if (first < 0 || first >= w.total()) return false;
+    w.first = first;
+    w.col = w.row = 0;
+    draw(w);
+    return true;
+}
+
+// Puts the cursor on the last entry of the page shown; an empty page leaves it where it is.
+void place_at_last(Window& w) {
+    int n = w.on_page();
+    if (n > 0) place_at(w, w.first + n - 1);
 }
 
 char separator_of(const std::string& path) {
@@ -218,23 +234,13 @@
                 w.col = last_col(w, w.row);
                 break;
             case key::kCtrlEnd:
-                if (n > 0) place_at(w, w.first + n - 1);
+                place_at_last(w);
                 break;
             case key::kPgUp:
-                w.col = w.row = 0;
-                if (w.first > 0) {
-                    w.first -= w.page();
-                    draw(w);
-                }
+                if (!show_page(w, w.first - w.page())) w.col = w.row = 0;
                 break;
             case key::kPgDn:
-                if (w.first + w.page() < w.total()) {
-                    w.first += w.page();
-                    w.col = w.row = 0;
-                    draw(w);
-                } else if (n > 0) {
-                    place_at(w, w.first + n - 1);
-                }
+                if (!show_page(w, w.first + w.page())) place_at_last(w);
                 break;
             default:
                 beep();
